PictureFile refuses some picture files that the program is already able to decode. A cursor file ending in .cur fails with "No picture decoder", although the icon decoder is documented to read it. JPEG files ending in .jpe or .jfif fail the same way, although their content is ordinary JPEG. Users should be able to load and open all three, with JPEGs behaving exactly like .jpg files. What the loader accepts should also be stated in one place, because today the extensions are compared in several. Extensions accepted now, and the failure for unknown ones, must stay as they are.

The choice of decoder is spread over two functions today. PictureFile::read compares the lower-case suffix with jpg and jpeg, then with wmf and emf, and then asks decoderFor, which knows bmp, dib, ico and gif. If none of the three answers is positive, read calls pictureFailure before readPictureFile runs. An extension that nobody wrote into one of those comparisons is therefore refused without a look at the file, whatever the decoders could do with its content.

That is what happens to three extensions in common use. The icon decoder's header describes its input as icon files, .ico and .cur, yet decoderFor maps only ico to imagedecode::decodeIcon. The endings jpe and jfif are just other names for JPEG files, and the jpeg flag in read covers neither. No decoder is missing in any of these cases. The only thing missing is the link from the extension to the decoder.

Take a file named arrow.cur. Under the present lines extension is "cur", so jpeg and metafile are both false and decoderFor returns nullptr. The condition in read holds, and the caller gets EInvalidGraphic with the text No picture decoder for "cur" files. With the new lookup the same name finds an entry whose reader calls decodeIcon. The result is then a picture whose size is the decoded size, exactly as for an .ico file.

A second example is photo.JFIF passed to open(). The suffix is lowered to "jfif", which the present code refuses with the same message. Afterwards it finds a JPEG entry and enters the branch that .jpg takes. The bytes go into the PictureFile, onDemand_ is set when the data ends whole, and decodeJpeg receives the display hint. Reduced decoding and threaded decoding therefore apply to it without any code of their own.

The smallest remedy would be three more string comparisons, two in the jpeg flag and one in decoderFor. I don't want to extend that arrangement. The wmf extension is already compared twice, once to set metafile and once more inside the lambda that picks playWmf or playEmf. In that lambda everything that is not wmf is treated as emf, so another metafile ending added only to the flag would silently go to the wrong player. A single table removes that trap and answers the question of what the loader accepts.

The table, kFormats, pairs each extension with a function that reads it. To give the metafile players and the imagedecode decoders one signature, I put a small result type in front of both: StillPicture, with the full size and the image. The two existing tails of read already compute exactly this pair. One takes played.frame and played.image, and the other takes image.size() and the image.

Two function templates produce the common signature. readDecoded takes a decoder as its template argument and keeps the present sequence of decoder, screenOptions, toImage and decodeToImage. readPlayed does the same for a player. Because the decoder is a template argument, each table entry is an ordinary function pointer and the table can be constexpr. std::function would also work, but it would need construction at start-up for functions that are all known at compile time.

JPEG does not fit that signature, and I don't force it to. Its picture needs the bytes afterwards, may be decoded on a thread, and stores its state in private members of PictureFile. A function in the unnamed namespace cannot call the private constructor either. So a JPEG entry has a null reader, and isJpeg() gives that null a name, which lets read ask a clear question instead of testing a pointer. The JPEG branch itself remains in read.

Another approach would be to recognise files by content, since the decoding layer offers looksLikeJpeg, looksLikeBitmap and looksLikeGif. I leave that alone. The class documents that the extension chooses the decoder, and a misnamed file that fails today would start to load, which is a different decision. The layer's headers that I know also offer no such check for icons or metafiles, so the extension would still be needed.

The order of failures has to survive. formatFor either returns an entry or throws, and read calls it before readPictureFile, so an unknown extension still fails without the file being opened or even checked for existence. The message keeps its wording and still carries the lower-case extension. A name without a suffix gives an empty string, which matches no entry and produces the same message with empty quotes as now.

Error translation needs the same care. Both tails wrap their work in decodeToImage today, which turns a DecodeError into EInvalidGraphic. Each template contains that wrapper, so a damaged .cur file reports its failure as a damaged .ico file does. The players are documented to throw EInvalidGraphic themselves, and that passes through decodeToImage untouched, because its handler catches only DecodeError.

The public interface does not change, so PictureFile.h can stay as it is, including its statement that the extension is taken in any case. The comment at the top of the source names the formats and has to include CUR and mention the table. The file also names metafile::Played in a type alias now, so I include pictures/MetafileCanvas.h directly, where that type is declared, instead of relying on the players to bring it in. A file dialog with its own filter list probably exists elsewhere and still has to be checked, because it may hide these endings from users.

Tests should pin down the new endings by comparison with the old ones. The same JPEG bytes saved as .jpg, .jpe and .jfif should give equal sizes and equal images through load(), and with a small display hint isReduced() should agree. Opening a whole .jfif and calling readRows for the full image height should leave it complete. An upper-case name such as .JFIF is worth one case, since the table holds lower-case strings only.

For cursors, a small .cur file should load with the size of its largest entry, and a truncated one should throw EInvalidGraphic. One more case should hold the boundary: a path with an unknown extension that does not exist must still report the missing decoder, not the missing file. Each ending accepted today, from bmp to emf, deserves a load through the table as well, because a wrong entry there would compile without complaint.

@@ -1,7 +1,7 @@
 /*
- * Loads a picture by its extension. JPEG keeps its bytes and goes through decodeJpeg, either
- * decoded at once or handed to a JpegRowReader that fills image_ on its own thread. Metafiles are
- * played by the WMF or EMF player. BMP, DIB, ICO and GIF go through the decoding layer and
+ * Loads a picture by its extension, looked up in kFormats. A JPEG keeps its bytes and goes through
+ * decodeJpeg, at once or in a JpegRowReader that fills image_ on its own thread. Metafiles are
+ * played by the WMF or EMF player. BMP, DIB, ICO, CUR and GIF go through the decoding layer and
  * toImage. While rows remain, pending_ holds the reader that readRows, rowsReady, isDecoded and
  * whenDecoded consult, and ensureResolution decodes again from jpegData_ while it is kept.
  */
@@ -14,6 +14,7 @@
 #include "pictures/EmfPlayer.h"
 #include "pictures/JpegDecoder.h"
 #include "pictures/JpegRowReader.h"
+#include "pictures/MetafileCanvas.h"
 #include "pictures/PictureImage.h"
 #include "pictures/WmfPlayer.h"
 
@@ -59,24 +60,73 @@
     return bytes;
 }
 
-// The decoders of the formats shown at their own size, by extension.
+// A picture that is read once and for all: its own size and its pixels.
+struct StillPicture {
+    QSize fullSize;
+    QImage image;
+};
+
 using Decoder = imagedecode::Picture (*)(imagedecode::Bytes, const imagedecode::Options&);
-// Null for any other extension; read() then fails unless the file is a JPEG or a metafile.
-Decoder decoderFor(const QString& extension)
-{
-    if (extension == QLatin1String("bmp") || extension == QLatin1String("dib"))
-        return imagedecode::decodeBitmap;
-    if (extension == QLatin1String("ico"))
-        return imagedecode::decodeIcon;
-    if (extension == QLatin1String("gif"))
-        return imagedecode::decodeGif;
-    return nullptr;
+using Player = metafile::Played (*)(imagedecode::Bytes);
+
+// Reads a format of the decoding layer. These decoders never reduce, so the decoded size is also
+// the full size.
+template <Decoder decode>
+StillPicture readDecoded(const QByteArray& data)
+{
+    QImage image = decodeToImage([&] { return toImage(decode(bytesOf(data), screenOptions())); });
+    const QSize full = image.size();
+    return {full, std::move(image)};
+}
+
+// Reads a metafile. It is drawn at its frame's size, or smaller for a huge frame; the size
+// reported is the frame's.
+template <Player play>
+StillPicture readPlayed(const QByteArray& data)
+{
+    metafile::Played played = decodeToImage([&] { return play(bytesOf(data)); });
+    return {played.frame, std::move(played.image)};
 }
 
 // Whole JPEG data ends with the end-of-image marker; data cut short does not.
 bool endsWhole(const QByteArray& jpeg)
 {
     return jpeg.endsWith("\xFF\xD9");
+}
+
+// How the files of one extension are read. A JPEG has no reader here: it may be decoded on a
+// thread, and again at a larger scale, so PictureFile keeps its bytes and decodes it itself.
+struct PictureFormat {
+    const char* extension;  // in lower case
+    StillPicture (*readStill)(const QByteArray& data);  // null for a JPEG
+
+    bool isJpeg() const { return readStill == nullptr; }
+};
+
+// Every extension the program reads.
+constexpr PictureFormat kFormats[] = {
+    {"jpg", nullptr},
+    {"jpeg", nullptr},
+    {"jpe", nullptr},
+    {"jfif", nullptr},
+    {"bmp", readDecoded<imagedecode::decodeBitmap>},
+    {"dib", readDecoded<imagedecode::decodeBitmap>},
+    {"ico", readDecoded<imagedecode::decodeIcon>},
+    {"cur", readDecoded<imagedecode::decodeIcon>},
+    {"gif", readDecoded<imagedecode::decodeGif>},
+    {"wmf", readPlayed<playWmf>},
+    {"emf", readPlayed<playEmf>},
+};
+
+// Looks at the path only, never at the file; fails for an extension that kFormats does not list.
+const PictureFormat& formatFor(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : kFormats) {
+        if (extension == QLatin1String(format.extension))
+            return format;
+    }
+    pictureFailure(QStringLiteral("No picture decoder for \"%1\" files").arg(extension));
 }
 
 }  // namespace
@@ -114,15 +164,9 @@
 // An unknown extension fails here, before the file is touched.
 PictureFile PictureFile::read(const QString& path, QSize displayHint, bool onDemand)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    const bool jpeg = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
-    const bool metafile = extension == QLatin1String("wmf") || extension == QLatin1String("emf");
-    const Decoder decoder = decoderFor(extension);
-    if (!jpeg && !metafile && !decoder)
-        pictureFailure(QStringLiteral("No picture decoder for \"%1\" files").arg(extension));
-
+    const PictureFormat& format = formatFor(path);
     const QByteArray data = readPictureFile(path);
-    if (jpeg) {
+    if (format.isJpeg()) {
         PictureFile picture({}, {}, data);
         // Only whole data is decoded on a thread; data cut short is decoded at once, so its
         // failure is thrown from open().
@@ -130,17 +174,8 @@
         picture.decodeJpeg(displayHint);
         return picture;
     }
-    if (metafile) {
-        // Drawn at its frame's size, or smaller for a huge frame; the size
-        // reported is the frame's.
-        metafile::Played played = decodeToImage(
-            [&] { return extension == QLatin1String("wmf") ? playWmf(bytesOf(data)) : playEmf(bytesOf(data)); });
-        return PictureFile(played.frame, std::move(played.image), {});
-    }
-    // These decoders never reduce, so the decoded size is also the full size.
-    QImage image = decodeToImage([&] { return toImage(decoder(bytesOf(data), screenOptions())); });
-    const QSize full = image.size();
-    return PictureFile(full, std::move(image), {});
+    StillPicture still = format.readStill(data);
+    return PictureFile(still.fullSize, std::move(still.image), {});
 }
 
 void PictureFile::ensureResolution(QSize displaySize)
